The fault runs of the trace tests judge a reply by its verdict alone. The trace could record wrong bytes for a healthy instrument, or hold no reply from it, and the run would still pass. It could also say "nothing arrived" next to bytes that did arrive. For every injected fault, check the requests and replies traced for instruments 1, 2 and 4 against the simulator's truth log, with at least as many transactions as the run has cycles. Where the faulty instrument's verdict states how many bytes came, check that the trace holds that many.

The trace makes two promises: it holds the bytes that were on the wire, and it gives each reply a verdict. `TraceRun` checks both, because it walks the truth log next to the trace and compares the hex of each request and reply. `FaultRun` checks only the second. Its loop skips requests, counts the replies of slave 3, and looks at how each verdict starts. It never reads the hex of any frame.

That matters because a trace is most useful when something on the bus is failing. A late or garbled reply from one instrument is exactly the situation in which leftover bytes could end up in the record of its neighbour. The healthy run cannot show such a mistake, since no fault is injected there. The fault run sets up the right situation, but does not look at the bytes.

There is a second hole in the same loop. The check on the other instruments sits in the `else` branch, so it runs only for replies that are in the trace. If slave 4 had no reply at all, that branch would simply not run for it. The only count at the end is `EXPECT_GE(faulty, cycles)`, which concerns slave 3. The test name says the others are accepted, but an instrument that is absent passes as well.

Take `truncate` as an example. The rule is `3:truncate:3` and the expected verdict is `short: 3 of 33 bytes`. Suppose the trace wrote that verdict but printed only two bytes in front of it. Today both checks on slave 3 pass, because the verdict does not start with `accepted` and does start with the expected text. With a byte count in the fault table, the frame's hex gives 2 where 3 is expected, and the check fails.

For a neighbour, suppose slave 4's reply is traced with one byte different from what was sent, while its verdict still starts with `accepted`. Today the `else` branch is satisfied. Once the hex is compared with the `sent` field of the truth log, the two strings differ and the test names the slave and the transaction. If slave 4 is missing altogether, the number of compared transactions is 0. That is below `cycles`, which is 1 for `RM4620` and 3 otherwise, so this case fails too.

The simulator already offers what I need. `TraceRun` reads its truth log, where an entry carries the slave, function, start and count of a request and the bytes sent in answer. The fault run only has to ask for the same log with `--truth`. The log needs a path that differs for each combination of program, route and fault, so I build it from `run` and `fault.name`, as the trace path is built. I also remove any old file first, so that entries of an earlier run cannot be mistaken for this one's.

The obvious way to compare would be the one in `TraceRun`, which steps through frames in pairs and takes one truth entry per pair. I do not want to rely on that under faults. An entry describes a request the simulator answered, and I would have to check what the log holds for a silent instrument. If it holds nothing, every later pair would be off by one. A late reply may also be logged at a different point than a normal one.

Matching within one slave avoids both questions. `CompareWithTruth` collects the requests and replies the trace holds for that slave and takes the truth entries with the same `slave` value. It then compares the first with the first, the second with the second, and so on. Whatever the log does for slave 3 has no influence on the entries of slaves 1, 2 and 4. The slave in an entry belongs to the request, since `TraceRun` rebuilds the request from it, so a `wrongaddr` reply should not be counted under a neighbour.

The end of a run needs some care. `RM4620U` probably keeps polling until it is stopped, so the simulator may have answered a request whose reply the trace does not hold yet. The reverse is possible for a request that was just written. Demanding equal lengths would make the test depend on the moment of termination. I therefore stop when the trace runs out of requests or replies for that slave, and return the number of transactions compared.

Stopping early must not turn into a new way to pass without checking anything, so the caller requires that number to be at least `cycles`. This bound suits the run, because `RunTraced` is meant to go on until slave 4 has that many replies. Slaves 1 and 2 are probably polled before slave 3 in each cycle, so they should reach the bound as well. For `RM4620`, which stops automatic refresh at the first failure, one transaction per healthy instrument is enough.

For the faulty instrument I do not compare against the log, because I would have to settle what `sent` means for each fault. The verdict itself is a sound basis in three of the cases. `silent` and `late` expect `nothing arrived`, so the trace should hold 0 bytes. `truncate` states 3. The other four verdicts name no received length, so their entries carry -1 and are not checked for it. Guessing a length for `garbage`, where any refusal is accepted, would pin something the test deliberately leaves open.

The count comes from the hex text. `Frame::hex` has two digits per byte with single spaces between, so 3 bytes take 8 characters, and `(8 + 1) / 3` gives 3. An empty string gives `1 / 3`, which is 0 in integer division. That is the value needed for the silent and late cases, without a special branch.

`TraceRun` currently builds the expected request hex inside its loop, from `BuildRequest` and `Spaced`. The comparison for the fault run needs the same string, so I move that computation into `RequestHex` and let both tests call it. The healthy run keeps its assertions on direction, request bytes, reply bytes and verdict. Only the place where the expected request is computed changes, so there is one definition of how a truth entry maps to a traced request.

All checks that `FaultRun` makes today stay as they are, including the one that faulty replies are never accepted. The new ones apply to each program and route the test is run with, so they also cover the `RM4620@tcp` parameter that the program and route helpers parse. I use `EXPECT` rather than `ASSERT`, so a failing byte comparison for one instrument still lets the others be reported. The opening comment of the tests should state the stronger promise, since it describes what the fault runs establish.

@@ -1,7 +1,8 @@
 // Both programs against the simulator with --trace: the trace file holds
-// exactly the frames on the wire (the simulator's truth log), and for every
-// fault the simulator injects into one instrument the trace gives that
-// instrument's replies the injected verdict while the others are accepted.
+// exactly the frames on the wire (the simulator's truth log). For every fault
+// the simulator injects into one instrument the trace gives that instrument's
+// replies the injected verdict, with as many bytes as the verdict states,
+// while the others are accepted and traced byte for byte as on the wire.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -52,6 +53,44 @@
   int n = 0;
   for (const Frame& f : frames) n += (!f.request && f.slave == slave) ? 1 : 0;
   return n;
+}
+
+// How many bytes the trace holds for `frame`: two digits each, one space
+// between them.
+int ByteCount(const Frame& frame) { return int((frame.hex.size() + 1) / 3); }
+
+// The request that an entry of the truth log answers, as the trace writes it.
+QString RequestHex(const QJsonObject& entry) {
+  const RequestFrame request =
+      BuildRequest(uint8_t(entry["slave"].toInt()), uint8_t(entry["function"].toInt()),
+                   uint16_t(entry["start"].toInt()), uint16_t(entry["count"].toInt()));
+  return Spaced(QByteArray(reinterpret_cast<const char*>(request.data()), 8).toHex());
+}
+
+// Expects the requests and replies the trace holds for `slave` to be those of
+// its entries in the truth log, in order. Matching within one slave keeps the
+// comparison independent of what the log holds for a faulty one. The program
+// may be stopped inside a transaction, so the comparison ends where either
+// side does; returns how many transactions it compared.
+int CompareWithTruth(const std::vector<Frame>& frames, const std::vector<QJsonObject>& truth,
+                     int slave) {
+  std::vector<Frame> requests;
+  std::vector<Frame> replies;
+  for (const Frame& f : frames) {
+    if (f.slave != slave) continue;
+    (f.request ? requests : replies).push_back(f);
+  }
+  std::size_t n = 0;
+  for (const QJsonObject& entry : truth) {
+    if (entry["slave"].toInt() != slave) continue;
+    if (n == requests.size() || n == replies.size()) break;
+    EXPECT_EQ(requests[n].hex, RequestHex(entry))
+        << "request " << n << " to slave " << slave;
+    EXPECT_EQ(replies[n].hex, Spaced(entry["sent"].toString()))
+        << "reply " << n << " of slave " << slave;
+    ++n;
+  }
+  return int(n);
 }
 
 // Runs `program` against a simulator started with `simArgs` on `route` until
@@ -97,13 +136,8 @@
   std::size_t t = 0;
   for (std::size_t i = 0; i + 1 < frames.size() && t < truth.size(); i += 2, ++t) {
     const QJsonObject& e = truth[t];
-    const RequestFrame request =
-        BuildRequest(uint8_t(e["slave"].toInt()), uint8_t(e["function"].toInt()),
-                     uint16_t(e["start"].toInt()), uint16_t(e["count"].toInt()));
-    const QString requestHex =
-        Spaced(QByteArray(reinterpret_cast<const char*>(request.data()), 8).toHex());
     ASSERT_TRUE(frames[i].request);
-    EXPECT_EQ(frames[i].hex, requestHex) << "frame " << i;
+    EXPECT_EQ(frames[i].hex, RequestHex(e)) << "frame " << i;
     ASSERT_FALSE(frames[i + 1].request);
     EXPECT_EQ(frames[i + 1].hex, Spaced(e["sent"].toString())) << "frame " << i + 1;
     EXPECT_TRUE(frames[i + 1].verdict.startsWith("accepted"))
@@ -118,16 +152,17 @@
   const char* name;
   const char* rule;     // for slave 3
   const char* verdict;  // what every reply of slave 3 starts with; "" = any refusal
+  int bytes;            // how many bytes that verdict says came; -1 = it does not say
 };
 
 const FaultCase kFaults[] = {
-    {"silent", "3:silent", "nothing arrived"},
-    {"late", "3:late:MS", "nothing arrived"},
-    {"truncate", "3:truncate:3", "short: 3 of 33 bytes"},
-    {"badcrc", "3:badcrc", "CRC error"},
-    {"wrongaddr", "3:wrongaddr", "wrong address: slave"},
-    {"exception", "3:exception:4", "exception 04"},
-    {"garbage", "3:garbage:4", ""},
+    {"silent", "3:silent", "nothing arrived", 0},
+    {"late", "3:late:MS", "nothing arrived", 0},
+    {"truncate", "3:truncate:3", "short: 3 of 33 bytes", 3},
+    {"badcrc", "3:badcrc", "CRC error", -1},
+    {"wrongaddr", "3:wrongaddr", "wrong address: slave", -1},
+    {"exception", "3:exception:4", "exception 04", -1},
+    {"garbage", "3:garbage:4", "", -1},
 };
 
 class FaultRun : public testing::TestWithParam<std::tuple<const char*, std::size_t>> {};
@@ -144,8 +179,11 @@
   // RM4620 ends automatic refresh at the first failed transaction: one cycle.
   const int cycles = program == "RM4620" ? 1 : 3;
   const QString run = QString(std::get<0>(GetParam())).replace('@', '-');
-  const auto frames = RunTraced(program, WholeRepliesFor(program, {"--seed", "9", "--fault", rule}),
-                                TempPath(run + "-" + fault.name + ".txt"), cycles, nullptr, route);
+  const QString truthPath = TempPath(run + "-" + fault.name + "-truth.jsonl");
+  QFile::remove(truthPath);
+  const auto frames = RunTraced(
+      program, WholeRepliesFor(program, {"--seed", "9", "--fault", rule, "--truth", truthPath}),
+      TempPath(run + "-" + fault.name + ".txt"), cycles, nullptr, route);
   int faulty = 0;
   for (const Frame& f : frames) {
     if (f.request) continue;
@@ -153,12 +191,21 @@
       ++faulty;
       EXPECT_FALSE(f.verdict.startsWith("accepted")) << f.verdict.toStdString();
       EXPECT_TRUE(f.verdict.startsWith(fault.verdict)) << f.verdict.toStdString();
+      if (fault.bytes >= 0) {
+        EXPECT_EQ(ByteCount(f), fault.bytes) << f.hex.toStdString();
+      }
     } else {
       EXPECT_TRUE(f.verdict.startsWith("accepted"))
           << "slave " << f.slave << ": " << f.verdict.toStdString();
     }
   }
   EXPECT_GE(faulty, cycles);
+  // The healthy instruments are all there, with the bytes that were on the
+  // wire: nothing of the faulty reply got into their frames.
+  const auto truth = ReadTruth(truthPath);
+  for (const int slave : {1, 2, 4}) {
+    EXPECT_GE(CompareWithTruth(frames, truth, slave), cycles) << "slave " << slave;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultRun,
